A child that only learns its real length when it starts, or that contains such a child, can be cut short inside Sequence, Spawn and Repeat. If the update that reaches the end of the planned time also makes that child longer, the child is finished on the spot and its remaining seconds are skipped. In a sequence, whatever follows then runs too early. Such a child should keep running for its real duration, nested combinations included, and a long frame should place it where the elapsed time says. Timing of children whose duration does not grow must stay as it is.

The three finite combinations convert progress to seconds with `t * m_duration`, and then ask `reachedEnd()` whether a child is over. That helper answers yes as soon as `t >= 1.0f`, whatever the child's own end is. The shortcut is sound while the total behind `t` holds, because progress 1 then means that every child has been passed. It stops being sound when a child becomes longer during the same update.

This is a supported situation. `DelayTime` allows subclasses to pick a new duration in `startWithTarget()`, and its protected default constructor leaves the declared duration at zero. A parent that has not reached such a child yet plans zero seconds for it.

Take a `Sequence` of a 1 s child, a delay declared as 0 s that picks 5 s on starting, and an instant. When 1 s has elapsed, `t` is 1 and `time` is 1. The loop finishes the first child and starts the delay, whose end is now at 6. The test `time + kTimeEpsilonF >= end` would say no, but `t >= 1.0f` says yes first. The delay gets `update(1.0f)` and `stop()`, and the instant runs at 1 s instead of 6 s.

The second form of the problem is nesting. Put that sequence inside another one, followed by a 2 s child. The outer total is 3, so at 1 s the outer `t` is only a third, but the inner sequence has reached its planned end. The outer loop calls `child->update(1.0f)` and then `child->stop()` without looking at the duration again. Correcting the first form alone would make this worse: the inner sequence would rightly leave its delay running, and the outer one would stop it before the instant ever ran. So both questions have to be answered together: whether progress 1 still means the end, and whether a child is still finished after its final update.

I could drop the `t >= 1.0f` shortcut and compare seconds only. However, the total and the running start are sums of floats, and for long durations their rounding can exceed `kTimeEpsilonF`. An action at progress 1 could then miss the end of a child. I want to keep the shortcut for as long as its premise holds and give it up at the moment a child is found to have grown. That is a small piece of state with a few rules, and the same rules apply in three places, so I put it in a file-local `Playhead` class that takes over from `reachedEnd()`.

`Playhead::noteGrowth()` compares a planned duration with the actual one. If the child has grown, it clears `m_atEnd`, and later end tests go by time alone. The tolerance is the larger of `kTimeEpsilonF` and a 1e-5 share of the planned duration. A nested combination may sum its children in a different order after a restart and differ in the last bits, and that must not count as growth. For a planned 100 s the tolerance is about 1 ms, which nobody will notice.

Long frames need care. `ActionInterval` clamps progress to 1 when it is stepped, so `t * m_duration` can be less than the time that has really passed. With the first example and a single 10 s frame, `time` would be 1, the delay would be left at its start, and the new total of 6 would already be below the elapsed 10. The action would count as done with its instant never run. On growth at the end I therefore move the playhead to `getElapsed()` when that is larger. In this example it becomes 10, the delay's end at 6 is passed, and the instant runs in the same frame.

With a 3 s frame the playhead moves to 3 and the delay receives (3 - 1) / 5 = 0.4. A combination driven by a parent's `update()` is not stepped, so its own clock stays at zero and the larger value is still `t * m_duration`. The parent then gives it a corrected position. I use the clock only after growth: using it on every final frame would hand the last child progress above 1 merely because the frame was a little too long. For the same reason `progress()` limits its result to 1 once the clock may have been used, while an ordinary ease overshoot still passes through.

In `Sequence::update()` I fold the separate update of the running child into the loop. Each pass decides whether the child finishes, computes its local progress, updates it, and then looks at its duration again. If the child got progress 1 or more and has grown, the pass repeats with the new duration. This covers the last child as well, which otherwise would be left at its old end on a long frame. A child updated with progress below 1 was already placed at the right second, so it still gets one update per frame even if it changes its duration there.

In the nested example the inner sequence gets `update(1.0f)`, starts its delay and reports 6 s. The outer loop goes round again, finds that 1 is short of 6, and updates it with 1/6. The inner playhead is at 1 s again and the delay gets progress 0. The repeated call leaves the position unchanged, and the sibling after it waits until 6 s.

`Repeat::update()` takes the same shape. The planned duration of a fresh run is the duration of the run just finished, since the total counts the runs still to come with the inner action's duration. The clamp that holds later runs at their start when progress swings back stays, as does the rule that the last run keeps going while it has a duration.

`Spawn::update()` has no start inside the loop, so only the look after the update matters there. I keep the division without snapping for shorter unfinished children, so their progress values do not change. I also keep setting `m_finished[i]` before the final update, so anything that reads the flag during that call sees what it sees today. If the child has grown, the next pass evaluates the flag afresh, and `stop()` is called only after the loop settles.

The repetition ends by itself. Another pass needs progress of at least 1 and growth beyond the tolerance, so the child's end moves forward each time until it lies past the playhead or stops moving. The check of `m_target` stays directly after every child update, ahead of anything that touches state. Starting the next child may also stop the sequence, so I read that child's new duration only while `m_current < count`.

One consequence has to be checked elsewhere. An action that wraps one of these combinations and drives it with a fixed duration of its own would end at that duration and leave a grown child unfinished, where today the rest is rushed through at progress 1. The easing wrappers are probably the candidates, and they would need to follow the inner duration to benefit from this.

Tests should pin the sequence example at 1 s and at 6 s, the same sequence nested in a `Sequence`, a `Spawn` and a `Repeat`, and single frames of 3 s and 10 s. One case should have the growing child last, to show that it receives progress 1 and not 1.8 on the 10 s frame. Another should run children of constant duration through an ease overshoot and confirm that the progress values they receive are unchanged.

@@ -2,7 +2,8 @@
  * Combines actions into one that runs them in order, together or repeatedly. The finite
  * combinations turn progress into seconds with their current total duration, pass each child its
  * own local progress, and then recompute the total, because a child may change its duration when
- * it starts or updates. The endless one forwards frame time to its inner action instead. A child
+ * it starts or updates. A child that turns out longer than planned when its end is reached keeps
+ * running. The endless one forwards frame time to its inner action instead. A child
  * can stop its parent from inside a call, so m_target is tested after child updates before
  * anything else is touched. Cloning and reversing build new children and give up when one of them
  * yields null.
@@ -51,8 +52,47 @@
 FiniteTimeAction* cloneOf(const FiniteTimeAction* action) { return action->clone(); }
 FiniteTimeAction* reverseOf(const FiniteTimeAction* action) { return action->reverse(); }
 
-// True when the playhead has reached the end of a span; t >= 1 means the parent is at its end.
-bool reachedEnd(float t, float time, float end) { return t >= 1.0f || time + kTimeEpsilonF >= end; }
+// The share of its planned duration by which a child must be longer to count as grown; smaller
+// differences come from the rounding of summed durations.
+constexpr float kGrowthShare = 1e-5f;
+
+// Where one update() stands on the parent's timeline, in seconds. At t >= 1 the parent is at its
+// end, but only for as long as no child turns out longer than the total had planned.
+class Playhead {
+public:
+    Playhead(const ActionInterval& parent, float t)
+        : m_time(t * parent.getDuration()), m_elapsed(parent.getElapsed()), m_atEnd(t >= 1.0f) {}
+
+    float getTime() const { return m_time; }
+
+    // True when the playhead has reached the end of a span.
+    bool hasReached(float end) const { return m_atEnd || m_time + kTimeEpsilonF >= end; }
+
+    // Progress within a span. An ease may pass 1, but time taken from the clock may not.
+    float progress(float start, float duration) const {
+        float local = progressIn(m_time, start, duration);
+        return m_extended ? std::min(local, 1.0f) : local;
+    }
+
+    // True when a child is longer than planned; the old total then no longer marks the end.
+    bool noteGrowth(float planned, float actual) {
+        if (actual - planned <= std::max(kTimeEpsilonF, planned * kGrowthShare)) return false;
+        if (m_atEnd) {
+            // step() clamps t to 1, so after a long frame the clock can be past the old total. It
+            // stays at 0 in a parent that is itself driven through update().
+            m_time = std::max(m_time, m_elapsed);
+            m_atEnd = false;
+            m_extended = true;
+        }
+        return true;
+    }
+
+private:
+    float m_time;
+    float m_elapsed;
+    bool m_atEnd;
+    bool m_extended = false;  // the old total was passed and a child has grown
+};
 
 }  // namespace
 
@@ -126,31 +166,33 @@
 // With children of 1 s and 2 s, t = 0.5 gives time 1.5: the first child is finished,
 // m_currentStart becomes 1, and the second gets (1.5 - 1) / 2 = 0.25.
 void Sequence::update(float t) {
-    float time = t * m_duration;
+    Playhead playhead(*this, t);
     size_t count = m_actions.size();
-    // Finish every child the playhead has passed; the last one keeps running while it has a
-    // duration, so that it can take the overshoot of an ease.
+    // Finish every child the playhead has passed and update the one it is in; the last one keeps
+    // running while it has a duration, so that it can take the overshoot of an ease.
     while (m_current < count) {
         FiniteTimeAction* child = m_actions[m_current].get();
         float duration = child->getDuration();
         bool last = m_current + 1 == count;
         // A last child of zero duration is finished here like the others; left running, it would
         // be updated again on each later frame.
-        if (!reachedEnd(t, time, m_currentStart + duration) || (last && duration > 0.0f)) break;
-        child->update(1.0f);
+        bool finishes = playhead.hasReached(m_currentStart + duration) && !(last && duration > 0.0f);
+        float local = finishes ? 1.0f : playhead.progress(m_currentStart, duration);
+        // Swinging back before the running child's start would give negative progress; it is held
+        // at 0 except for the first child, which has no finished child before it.
+        if (m_current > 0) local = std::max(local, 0.0f);
+        child->update(local);
         if (!m_target) return;  // the child stopped this sequence
+        // A child that grew at its end is not over: place it again by its new duration.
+        if (local >= 1.0f && playhead.noteGrowth(duration, child->getDuration())) continue;
+        if (!finishes) break;
         child->stop();
         // Adds the duration read before the final update, the same value the end test used.
         m_currentStart += duration;
+        float planned = last ? 0.0f : m_actions[m_current + 1]->getDuration();
         advanceTo(m_current + 1);
-    }
-    if (m_current < count) {
-        FiniteTimeAction* child = m_actions[m_current].get();
-        float local = progressIn(time, m_currentStart, child->getDuration());
-        // Swinging back before the running child's start would give negative progress; it is held
-        // at 0 except for the first child, which has no finished child before it.
-        child->update(m_current > 0 ? std::max(local, 0.0f) : local);
-        if (!m_target) return;
+        // The next child may have picked a longer duration while starting.
+        if (m_current < count) playhead.noteGrowth(planned, m_actions[m_current]->getDuration());
     }
     // Done last, so a changed child duration affects the conversion from progress to seconds from
     // the next update on.
@@ -218,25 +260,30 @@
 }
 
 void Spawn::update(float t) {
-    float time = t * m_duration;
+    Playhead playhead(*this, t);
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i]) continue;
         FiniteTimeAction* child = m_actions[i].get();
-        float duration = child->getDuration();
-        // Children as long as the whole spawn take progress unclamped and are not marked finished,
-        // so they can follow an ease past 1 and back. Shorter ones, and those of zero duration,
-        // are finished once.
-        if (duration > 0.0f && duration >= m_duration) {
-            child->update(progressIn(time, 0.0f, duration));
-        } else if (reachedEnd(t, time, duration)) {
-            m_finished[i] = true;
-            child->update(1.0f);
-            if (m_target) child->stop();
-        } else {
-            child->update(time / duration);
-        }
-        // stop() has already dealt with the remaining children, so the loop must not update them.
-        if (!m_target) return;  // a child stopped this spawn
+        float duration = 0.0f;
+        float local = 0.0f;
+        do {
+            duration = child->getDuration();
+            // Children as long as the whole spawn are not marked finished, so they can follow an
+            // ease past 1 and back. Shorter ones, and those of zero duration, are finished once.
+            bool spansAll = duration > 0.0f && duration >= m_duration;
+            m_finished[i] = !spansAll && playhead.hasReached(duration);
+            if (m_finished[i]) {
+                local = 1.0f;
+            } else {
+                local = spansAll ? playhead.progress(0.0f, duration) : playhead.getTime() / duration;
+            }
+            child->update(local);
+            // stop() has already dealt with the remaining children, so the loop must not update
+            // them.
+            if (!m_target) return;  // a child stopped this spawn
+            // A child that grew at its end is not over: place it again by its new duration.
+        } while (local >= 1.0f && playhead.noteGrowth(duration, child->getDuration()));
+        if (m_finished[i]) child->stop();
     }
     m_duration = longestDuration();
 }
@@ -295,26 +342,31 @@
 // For 3 runs of 2 s, t = 0.75 gives time 4.5: two runs are finished, m_runStart is 4, and the
 // third run gets 0.5 / 2 = 0.25.
 void Repeat::update(float t) {
-    float time = t * m_duration;
-    // Finish every run the playhead has passed; the last keeps running while it has a duration.
+    Playhead playhead(*this, t);
+    // Finish every run the playhead has passed and update the one it is in; the last keeps running
+    // while it has a duration.
     while (m_completed < m_times) {
         float duration = m_inner->getDuration();
         bool last = m_completed + 1 == m_times;
-        if (!reachedEnd(t, time, m_runStart + duration) || (last && duration > 0.0f)) break;
-        m_inner->update(1.0f);
+        bool finishes = playhead.hasReached(m_runStart + duration) && !(last && duration > 0.0f);
+        float local = finishes ? 1.0f : playhead.progress(m_runStart, duration);
+        // Negative progress reaches the inner action during the first run only; later runs hold at
+        // their start.
+        if (m_completed > 0) local = std::max(local, 0.0f);
+        m_inner->update(local);
         if (!m_target) return;  // the inner action stopped this repeat
+        // A run that grew at its end is not over: place it again by its new duration.
+        if (local >= 1.0f && playhead.noteGrowth(duration, m_inner->getDuration())) continue;
+        if (!finishes) break;
         m_inner->stop();
         m_runStart += duration;
         // The count goes up before the test, so the inner action is not started again after its
         // last run.
-        if (++m_completed < m_times) m_inner->startWithTarget(m_target);
-    }
-    if (m_completed < m_times) {
-        float local = progressIn(time, m_runStart, m_inner->getDuration());
-        // Negative progress reaches the inner action during the first run only; later runs hold at
-        // their start.
-        m_inner->update(m_completed > 0 ? std::max(local, 0.0f) : local);
-        if (!m_target) return;
+        if (++m_completed < m_times) {
+            m_inner->startWithTarget(m_target);
+            // The new run may have picked a longer duration than the one before it.
+            playhead.noteGrowth(duration, m_inner->getDuration());
+        }
     }
     refreshDuration();
 }
